The converter tests leave much of its documented behaviour under load unchecked. The textbook pulses are compared only at zero counter-voltage, the supply is always set up without commutation chokes, and the boundary current is compared with a number only at 90°. Just above the boundary, nothing confirms that the current is reported as gapless with zero slope.

Please cover pulses against positive and negative counter-voltages, the voltage the chokes cost on both sides of the boundary, the boundary's dependence on the firing angle, and the gapless report. The drive relies on these values, so a wrong one should fail here first.

The pulse table calls PulseOf with a counter-voltage of 0. That is a special case: the length is simply 240° − 2α, so the term e·(θ − θ0) in the documented current formula drops out. An error in that term would leave every row of the table correct. The later test does use PulseOf with a real counter-voltage, but there the voltage comes from MeanVoltage, so the two functions are compared with each other and not with an independent value.

I could add rows with counter-voltages to the table, but the length would then have to come from a numerical root search done elsewhere, and the constants would be hard to verify by reading. It is easier to work backwards. I choose the firing angle and the length, and the formula gives the counter-voltage that brings the current back to zero at exactly that point: e = (cos θ0 − cos θ1)/(θ1 − θ0). The integral over the pulse, averaged over 60°, gives the mean current in closed form. PulseOf then has to recover both values.

For a firing angle of 60° and a length of 50°, the pulse runs from 120° to 170°. The counter-voltage is about 0.5556 and the mean current about 0.0425. At 90° and 0, the table already expects a length of 60°; at 90° with the same 50° length, the counter-voltage is about 0.0844 and the current about 0.0517. The tolerances are those of the table, 1e-5 for the current and 1e-3 degrees for the length.

The choice of angles matters. From 30° upwards the sine falls throughout the pulse, so the current rises and falls once and the chosen end really is the next root. Below 30° a short pulse could not start at the firing angle against such a counter-voltage, so I begin at 45°. The lengths stop at 50° because at 60° the header defines the current as continuous. Angles of 120° and 150° give negative counter-voltages, which covers inverter operation as well.

The second gap is the supply. SetSupply is called with the line voltage and 50 Hz, so the optional line inductance stays 0 and no commutation drop can appear. I want a second converter on the same supply with chokes of 0.1 mH, and I compare the two mean voltages at the same angle and current. The difference isolates the drop and does not depend on how the ideal voltage is calculated. In the gapless region it has to equal 3/π·ω·Lk·Id, which is 0.03 Ω times the current at 50 Hz. For 86 V, 0.0015 H and 60°, the boundary is about 19.9 A, so at twice that current the drop is about 1.19 V. Today's setup would show a drop of 0 there.

Below the boundary the header says that the drop fades with the square of the current, but it does not spell out the scaling. I therefore do not fix an exact value at half the boundary current. The test requires the drop to be positive and smaller than the proportional one, which is about 0.30 V in the same example. That follows from the description under any reasonable scaling, and it still catches a drop that is missing or that stays linear.

The alpha loop already obtains the boundary for each angle, but the only comparison with a number is at cosine 0. The documented formula contains sin(alpha) as a factor, so each boundary can be compared with the 90° value times the sine. This catches a cosine that is mistakenly used as the sine, which the checks on voltages that meet at the boundary would not clearly point to.

Finally, the result just above the boundary is reduced to its voltage at once, so its continuous flag and slope are lost. I keep the whole ConverterVoltage, check that the current is reported as gapless and that the slope is 0, and then take the voltage from it as before. The existing comparisons of above and below keep their inputs and tolerances. What is still untested here is the exact shape of the fading drop, which should probably get its own check once the header states its scaling.

@@ -7,6 +7,9 @@
 using std::numbers::pi;
 
 constexpr double kDegree = pi / 180;
+
+// Commutation chokes of 0.1 mH a phase; at 50 Hz they act as 0.03 Ohm.
+constexpr double kChokes = 0.0001;
 
 // With no counter-voltage, the pulse shortens by 2° per degree of delay, giving a length of 240° −
 // 2α: 60° at 90° and 20° at 110°.
@@ -25,6 +28,22 @@
     }
 }
 
+// Worked backwards: the counter-voltage that brings the current back to 0 after a chosen length, and the mean of that
+// pulse over 60°. It is positive up to 90° and negative from 120° on.
+TEST(SixPulseConverter, CounterVoltageEndsThePulseWhereTheFormulaDoes) {
+    for (const double alpha : {45.0, 60.0, 90.0, 120.0, 150.0}) {
+        for (const double length : {20.0, 35.0, 50.0}) {
+            const double from = (60 + alpha) * kDegree;
+            const double to = from + length * kDegree;
+            const double e = (std::cos(from) - std::cos(to)) / (to - from);
+            const double area = (to - from) * (std::cos(from) + std::cos(to)) / 2 - std::sin(to) + std::sin(from);
+            const DiscontinuousPulse pulse = PulseOf(alpha * kDegree, e);
+            EXPECT_NEAR(pulse.current, 3 / pi * area, 1e-5) << alpha << ", " << length;
+            EXPECT_NEAR(pulse.length / kDegree, length, 1e-3) << alpha << ", " << length;
+        }
+    }
+}
+
 TEST(SixPulseConverter, MeanVoltageMeetsBothRegionsAtTheLimit) {
     const struct {
         double lines;
@@ -34,6 +53,8 @@
     for (const auto& c : cases) {
         CSixPulseConverter converter;
         converter.SetSupply(c.lines, 50);
+        CSixPulseConverter choked;
+        choked.SetSupply(c.lines, 50, kChokes);
         // The ideal mean voltage is 3√2/π ≈ 1.3505 times the line voltage, which is 116.1 for 86.
         EXPECT_NEAR(converter.GetIdealVoltage(), 1.3505 * c.lines, 0.001 * c.lines);
         // At cosine 0 (firing at 90°), the boundary current between gaps and continuous flow must
@@ -42,9 +63,28 @@
         for (const double alpha : {20.0, 31.0, 60.0, 90.0, 120.0, 140.0, 164.0}) {
             const double cosine = std::cos(alpha * kDegree);
             const double limit = converter.DiscontinuousLimit(cosine, c.inductance);
+            // The boundary follows the sine of the firing angle.
+            const double highest = converter.DiscontinuousLimit(0, c.inductance);
+            EXPECT_NEAR(limit, highest * std::sin(alpha * kDegree), 1e-6 * c.limit) << alpha;
+            // The chokes cost 3/π·ω·Lk·Id while the current has no gaps, and less than that where it has.
+            for (const double multiple : {0.5, 1.5, 2.0, 4.0}) {
+                const double current = multiple * limit;
+                const double drop = converter.MeanVoltage(cosine, current, c.inductance).voltage -
+                                    choked.MeanVoltage(cosine, current, c.inductance).voltage;
+                const double full = 3 / pi * converter.GetAngularFrequency() * kChokes * current;
+                if (multiple > 1) {
+                    EXPECT_NEAR(drop, full, 1e-6) << alpha;
+                } else {
+                    EXPECT_GT(drop, 0) << alpha;
+                    EXPECT_LT(drop, full) << alpha;
+                }
+            }
             // Just above and just below the boundary, the voltages meet within 1 % of the ideal
             // voltage, and above it they equal the ideal voltage times the cosine.
-            const double above = converter.MeanVoltage(cosine, limit * 1.001, c.inductance).voltage;
+            const ConverterVoltage flowing = converter.MeanVoltage(cosine, limit * 1.001, c.inductance);
+            EXPECT_TRUE(flowing.continuous) << alpha;
+            EXPECT_DOUBLE_EQ(flowing.slope, 0) << alpha;
+            const double above = flowing.voltage;
             const double below = converter.MeanVoltage(cosine, limit * 0.999, c.inductance).voltage;
             EXPECT_NEAR(above, below, 0.01 * converter.GetIdealVoltage()) << alpha;
             EXPECT_NEAR(above, converter.GetIdealVoltage() * cosine, 1e-6) << alpha;
